The checks on the printed pages cover long answers and long lists on A4 only. Letter paper gets a single check with short answers, although its sheet is shorter and leaves the list less room above the footer. The key of a list that goes on over several pages has no check of its own for the title, the footer or the order of its answers. The checks for twenty-letter answers and for long lists should hold on both papers, should catch any answer that reaches the footer, and should cover a key that goes on.

The two demanding tests in this suite, twenty-letter answers and a list of 120 answers, both call Write without a paper, so both print on A4. The Letter test prints forty-one answers of eight letters. The hardest cases therefore never meet the shorter sheet, and the shorter sheet is where the list has the least room.

The layout constants show how much room that is. The list starts at the same height on either paper, while the footer keeps to the foot of the page. From the top of the answer columns to the top of the footer band there are about 59.8 mm on A4 and about 42.2 mm on Letter. The column height meant for the list is 45.9 mm, so it fits on A4 with space to spare, but on Letter the list has to give way.

The helper that collects list words cannot simply be reused for another paper. ListWords keeps words whose Bottom lies above kMarginTop + kFooterTop, and kFooterTop comes from the A4 body height. That bound is 280.5 mm, or about 795.1 points. A Letter sheet is only 279.4 mm high, 792 points, so on Letter the bound lies below the paper and the footer's words count as list words.

On A4 the same bound has a quieter weakness. An answer that slid down into the footer band would fail the Bottom comparison and drop out of the returned vector, so ExpectApartAndInside would never see it. The twenty-letter test counts forty-one words on the puzzle page and would notice a loss there, but neither the key nor the continuation page has such a count.

I want the bound to follow the paper. The footer's text begins at the sheet height less kMarginBottom and kFooterHeight, plus kCreatedTop, and the Letter test already expects the word Created to stand at that height. QPageSize gives the sheet height in millimetres and the width in whole points, so I need no table of paper sizes. The widths come out as 595 and 612, the same numbers the tests already use, so the right-margin check gets no looser.

Some numbers show the difference. Take a Letter page with an answer whose Bottom is 770 points, standing beside the footer's words without touching them. Under the present bound it counts as a list word, overlaps nothing, lies inside the side margins, and passes. The new limit on Letter is 267.8 mm, about 759.1 points, so a direct comparison of each answer's Bottom with that limit fails and names the answer.

On A4 the limit moves the other way, to 285.4 mm or about 809.0 points. A word with Bottom at 800 is dropped today because 800 is not below 795.1. With the new limit it stays in the list and is checked for overlap and margins. A word with Bottom at 815 is left out of the list by either limit, and that is why the separate comparison per answer is needed as well as the filter.

To run on both papers I make the two tests value-parameterised over the paper, rather than wrapping their bodies in a loop. With a loop, a fatal assertion on A4 would hide the result on Letter, and every line would gain a level of indentation. A fixture derived from PageFit holds the paper, its width and the top of the footer's text, so the bodies stay almost as they are. The cost is that these tests now run under another suite name, with the paper at the end of each test's name, so a test filter written for the old names would need a look.

The collecting helper becomes a plain range over a page, with a top and a bottom given by the caller, and I rename it to match. The new key test also needs to read the title band, and the Letter test should go on seeing the footer's words in its overlap check. That call now passes 792, the foot of the sheet, as its bottom, so the footer words remain part of the check and nothing is lost there.

The long-list test checks each answer for a single occurrence and for a type of 7.9 points or more as measured. I move that into a shared helper, which also compares with the footer and requires that no answer stands on an earlier page than the answer before it. It returns the page of each answer. Since it returns a value it cannot use fatal assertions, so each caller asserts that the result has one entry per answer before going on. I also make the upper bound on onFirst fatal, because onFirst later indexes the answers and 120 would be past the end.

The second gap is the key. The twenty-letter test already lets the key spill onto further pages, but it says nothing about what heads those pages. AnswerKeyPage promises the title Answer Key when no other is given, and a continuation page carries a title band and a footer. The new test therefore looks for both title words above the list on every page, at the same height as on the first, and for Created where the paper's footer puts it.

For that test I take 120 answers of eight letters and a three by three grid, so none of them can lie in the grid, and then CAT as the last answer. CAT lies in the first row, so the key prints r1 exactly once, and it has to be on the last page. The word (missing) should appear 120 times. This shows that an answer's place survives the move to a later page. Looking for the title words only above the list keeps the check independent of whatever the footer note says.

I assert at least two pages for the key rather than exactly two, because its lines are longer and may be set in fewer columns. For the puzzle page I keep exactly two on both papers. The body between the title band and the footer on a Letter continuation page is over 210 mm high, which is probably ample for what the first page leaves over. The lower bound of thirty answers on the first page should hold too, since the shorter height still takes ten lines of the usual 4.2 mm in each of four columns.

What these tests should pin down is therefore the same set of properties on each paper: columns apart, text inside the margins, type no smaller than 8 pt, every answer above the footer, and continuation pages headed like the first. The Letter test stays for the centring and the sheet size, which only make sense as a comparison between the two papers. The program itself needs no change for any of this. The new expectations follow from the layout constants and from what the page headers promise.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page on every list and paper, read back from PDF files: long answers never run into the
-// next column or past the margin, a long list keeps a type of 8 pt or more and goes on on a
-// second page headed like the first, Letter paper has its footer inside, and the key's rings of
-// the palest colour show on a rendered picture.
+// The page on every list and paper, read back from PDF files: on A4 and on Letter paper long
+// answers never run into the next column, past the margin or into the footer, and a long list
+// keeps a type of 8 pt or more and goes on on pages headed like the first, the puzzle's and the
+// key's alike; Letter paper has its footer inside, and the key's rings of the palest colour show
+// on a rendered picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,11 @@
 using namespace glimmerset::testing;
 
 namespace {
+
+// Where the list begins, in points: below the grid on the puzzle's or key's own page, below the
+// title band on a continuation page.
+const double kOwnListTop = MmToPoints(layout::kMarginTop + layout::kGridBandTop + layout::kAnswersTop) - 1;
+const double kContinuedListTop = MmToPoints(layout::kMarginTop + layout::kGridBandTop);
 
 // count different answers of the given length: a letter pattern, then the number in letters.
 std::vector<AnswerLine> LongAnswers(int count, int length) {
@@ -46,13 +52,12 @@
     WritePdf(path, pages, paper);
     return path;
   }
-  // The words of the answer area of each page: below the grid band's answers top on a puzzle
-  // page, below the title band on a continuation page.
-  static std::vector<PdfWord> ListWords(const std::vector<PdfWord>& words, int page, double top) {
-    std::vector<PdfWord> list;
+  // The words of a page that stand between two heights, in points from its top.
+  static std::vector<PdfWord> WordsBetween(const std::vector<PdfWord>& words, int page, double top, double bottom) {
+    std::vector<PdfWord> found;
     for (const PdfWord& word : words)
-      if (word.Page == page && word.Top >= top && word.Bottom < MmToPoints(layout::kMarginTop + layout::kFooterTop)) list.push_back(word);
-    return list;
+      if (word.Page == page && word.Top >= top && word.Bottom < bottom) found.push_back(word);
+    return found;
   }
   // No two words of the list overlap, and every word lies inside the margins.
   static void ExpectApartAndInside(const std::vector<PdfWord>& words, double paperWidth) {
@@ -76,50 +81,80 @@
   int written = 0;
 };
 
+// The checks that hold on either paper, run once on A4 and once on Letter.
+class PageFitOnPaper : public PageFit, public ::testing::WithParamInterface<QPageSize::PageSizeId> {
+ protected:
+  // Every answer is printed once, in 8 pt or more and above the footer, none on an earlier page
+  // than the answer before it. Returns the page of each answer found.
+  std::vector<int> ExpectListedOnceInOrder(const std::vector<PdfWord>& words, const std::vector<AnswerLine>& answers) const {
+    std::vector<int> pages;
+    for (const AnswerLine& answer : answers) {
+      const auto found = WordsReading(words, QString::fromStdString(answer.Text));
+      EXPECT_EQ(found.size(), 1u) << answer.Text;
+      if (found.empty()) continue;
+      EXPECT_GE(TypeSize(found[0]), 7.9) << answer.Text;
+      EXPECT_LT(found[0].Bottom, footerTop) << answer.Text << " runs into the footer";
+      EXPECT_GE(found[0].Page, pages.empty() ? 1 : pages.back()) << answer.Text;
+      pages.push_back(found[0].Page);
+    }
+    return pages;
+  }
+
+  const QPageSize paper{GetParam()};
+  const double width = paper.sizePoints().width();
+  // Where the footer's text begins: the footer keeps to the foot of the paper.
+  const double footerTop = MmToPoints(paper.size(QPageSize::Millimeter).height() - layout::kMarginBottom -
+                                      layout::kFooterHeight + layout::kCreatedTop);
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PageFitOnPaper, ::testing::Values(QPageSize::A4, QPageSize::Letter),
+                         [](const ::testing::TestParamInfo<QPageSize::PageSizeId>& info) {
+                           return QPageSize::key(info.param).toStdString();
+                         });
+
 // Forty-one answers of twenty letters: the puzzle page and the key (each answer with its start
-// cell and direction) keep every column clear of the next and of the right margin.
-TEST_F(PageFit, TwentyLetterAnswersNeverRunIntoTheNextColumn) {
+// cell and direction) keep every column clear of the next, of the right margin and of the footer.
+TEST_P(PageFitOnPaper, TwentyLetterAnswersNeverRunIntoTheNextColumn) {
   const std::vector<AnswerLine> answers = LongAnswers(41, 20);
   std::vector<std::string> rows;
   for (int r = 0; r < 20; ++r) rows.push_back(std::string(20, static_cast<char>('A' + r)));
   rows[0] = answers[0].Text;  // the first answer lies in row 0; the rest are missing
   const LetterGrid grid = GridOf(rows);
-  const QString path = Write(PuzzleAndKeyPages(FillPrintPage(grid, answers), MakeAnswerKey(grid, answers), QStringLiteral("today")));
+  const QString path = Write(PuzzleAndKeyPages(FillPrintPage(grid, answers), MakeAnswerKey(grid, answers), QStringLiteral("today")), paper);
   // The key's lines are longer ("(missing)" after each): they may take fewer, wider columns and
   // go on on a page of their own.
   const int pages = PdfPageCount(path);
   ASSERT_GE(pages, 2);
   const std::vector<PdfWord> words = PdfWords(path);
-  const double answersTop = MmToPoints(layout::kMarginTop + layout::kGridBandTop + layout::kAnswersTop) - 1;
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE(page);
-    const std::vector<PdfWord> list = ListWords(words, page, page <= 2 ? answersTop : MmToPoints(layout::kMarginTop + layout::kGridBandTop));
+    const std::vector<PdfWord> list = WordsBetween(words, page, page <= 2 ? kOwnListTop : kContinuedListTop, footerTop);
     ASSERT_FALSE(list.empty());
-    ExpectApartAndInside(list, 595);
+    ExpectApartAndInside(list, width);
     for (const PdfWord& word : list) EXPECT_GE(TypeSize(word), 7.9) << word.Text.toStdString();
   }
-  EXPECT_EQ(ListWords(words, 1, answersTop).size(), 41u) << "the puzzle page holds the whole list";
-  for (const AnswerLine& answer : answers) EXPECT_EQ(WordsReading(words, QString::fromStdString(answer.Text)).size(), 2u);
+  EXPECT_EQ(WordsBetween(words, 1, kOwnListTop, footerTop).size(), 41u) << "the puzzle page holds the whole list";
+  for (const AnswerLine& answer : answers) {
+    const auto found = WordsReading(words, QString::fromStdString(answer.Text));
+    EXPECT_EQ(found.size(), 2u) << answer.Text;
+    for (const PdfWord& word : found) EXPECT_LT(word.Bottom, footerTop) << answer.Text << " runs into the footer";
+  }
   EXPECT_EQ(WordsReading(words, QStringLiteral("r1")).size(), 1u);  // the key's start cell of the first answer
 }
 
 // 120 answers: never below 8 pt; the list goes on on a second page with the title band and the
 // footer of the first; every answer printed once.
-TEST_F(PageFit, ALongListGoesOnOnASecondPageHeadedLikeTheFirst) {
+TEST_P(PageFitOnPaper, ALongListGoesOnOnASecondPageHeadedLikeTheFirst) {
   std::vector<AnswerLine> answers;
   for (int i = 1; i <= 120; ++i) answers.push_back({"WORD" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i), std::nullopt});
-  const QString path = Write({PuzzlePageSet(FillPrintPage(GridOf({"CAT", "DOG", "EMU"}), answers), QStringLiteral("today"))});
+  const QString path = Write({PuzzlePageSet(FillPrintPage(GridOf({"CAT", "DOG", "EMU"}), answers), QStringLiteral("today"))}, paper);
   ASSERT_EQ(PdfPageCount(path), 2);
   const std::vector<PdfWord> words = PdfWords(path);
-  int onFirst = 0;
-  for (const AnswerLine& answer : answers) {
-    const auto found = WordsReading(words, QString::fromStdString(answer.Text));
-    ASSERT_EQ(found.size(), 1u) << answer.Text;
-    EXPECT_GE(TypeSize(found[0]), 7.9) << answer.Text;
-    onFirst += found[0].Page == 1;
-  }
+  const std::vector<int> listedOn = ExpectListedOnceInOrder(words, answers);
+  ASSERT_EQ(listedOn.size(), answers.size());
+  const auto onFirst = std::count(listedOn.begin(), listedOn.end(), 1);
   EXPECT_GT(onFirst, 30);
-  EXPECT_LT(onFirst, 120);
+  ASSERT_LT(onFirst, 120);
   for (const char* heading : {"Marlock-Solutions", "Created", "Find"}) {
     const auto found = WordsReading(words, QString::fromLatin1(heading));
     ASSERT_EQ(found.size(), 2u) << heading;
@@ -130,7 +165,42 @@
   // The second page holds no grid: its list starts below the title band.
   const auto second = WordsReading(words, QString::fromStdString(answers[static_cast<std::size_t>(onFirst)].Text));
   EXPECT_LT(second[0].Top, MmToPoints(layout::kMarginTop + layout::kGridBandTop + 20));
-  ExpectApartAndInside(ListWords(words, 2, MmToPoints(layout::kMarginTop + layout::kGridBandTop)), 595);
+  ExpectApartAndInside(WordsBetween(words, 2, kContinuedListTop, footerTop), width);
+}
+
+// The key of a long list goes on in the same way: every page has the key's title and the footer,
+// and an answer on the last page still tells where it lies.
+TEST_P(PageFitOnPaper, TheKeyOfALongListGoesOnUnderItsTitle) {
+  std::vector<AnswerLine> answers = LongAnswers(120, 8);  // longer than any line of the grid: missing
+  answers.push_back({"CAT", std::nullopt});
+  const QString path =
+      Write({AnswerKeyPageSet(MakeAnswerKey(GridOf({"CAT", "DOG", "EMU"}), answers), QStringLiteral("today"))}, paper);
+  const int pages = PdfPageCount(path);
+  ASSERT_GE(pages, 2);
+  const std::vector<PdfWord> words = PdfWords(path);
+  const std::vector<int> listedOn = ExpectListedOnceInOrder(words, answers);
+  ASSERT_EQ(listedOn.size(), answers.size());
+  EXPECT_EQ(listedOn.front(), 1);
+  EXPECT_EQ(listedOn.back(), pages);
+  EXPECT_EQ(WordsReading(words, QStringLiteral("(missing)")).size(), 120u);
+  const auto start = WordsReading(words, QStringLiteral("r1"));
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0].Page, pages);
+
+  const std::vector<PdfWord> firstTitle = WordsBetween(words, 1, 0, kContinuedListTop);
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    for (const QString& text : {QStringLiteral("Answer"), QStringLiteral("Key")}) {
+      const auto first = WordsReading(firstTitle, text);
+      const auto found = WordsReading(WordsBetween(words, page, 0, kContinuedListTop), text);
+      ASSERT_EQ(first.size(), 1u) << text.toStdString();
+      ASSERT_EQ(found.size(), 1u) << text.toStdString();
+      EXPECT_NEAR(found[0].Top, first[0].Top, 0.5) << text.toStdString();
+    }
+    const auto foot = WordsBetween(words, page, footerTop - 1.5, paper.sizePoints().height());
+    EXPECT_EQ(WordsReading(foot, QStringLiteral("Created")).size(), 1u);
+    ExpectApartAndInside(WordsBetween(words, page, page == 1 ? kOwnListTop : kContinuedListTop, footerTop), width);
+  }
 }
 
 // On Letter paper the page keeps its size and margins: 612 by 792 points, the grid and the
@@ -154,7 +224,7 @@
   const PdfWord created = WordsReading(onLetter, QStringLiteral("Created")).front();
   EXPECT_NEAR(created.Top, MmToPoints(279.4 - layout::kMarginBottom - layout::kFooterHeight + layout::kCreatedTop), 1.5);
   EXPECT_LT(created.Bottom, 792 - MmToPoints(layout::kMarginBottom));
-  ExpectApartAndInside(ListWords(onLetter, 1, MmToPoints(layout::kMarginTop + layout::kGridBandTop + layout::kAnswersTop) - 1), 612);
+  ExpectApartAndInside(WordsBetween(onLetter, 1, kOwnListTop, 792), 612);  // the list and the footer
 }
 
 // The first palette colour (0xFFEEEE, answer 20) is nearly white: its ring keeps a dark edge
